When `PictureStream::start` cannot reach the requested sample, the stream is left inconsistent. The decoder and `nextSample()` still belong to the old position, but a packet that was already read is gone and the demuxer may stand elsewhere. A caller that keeps the stream can then get pictures decoded from the wrong samples, and an end set with `endBefore` is counted from the wrong place.

After such a failure the stream should carry on from the sample that `nextSample()` names. If that position cannot be reached again either, no further samples should be read. Successful starts should behave as they do today.

`start` clears `hasPacket_` first and then asks the demuxer to seek. If the seek fails it returns false at once, before `decoder_->restart()` and before `nextSample_` is assigned. So the decoder keeps the pictures and references of the old position, and `nextSample_` keeps the old number. The demuxer, however, has just attempted a seek, and nothing here establishes where it stands afterwards. The three parts of the stream no longer agree, although `next` can still be called.

This matters because not every caller discards the stream after a failure. The stretch reader and the asset give up on it, but the frame generator holds its stream as a member and returns false when `startFor` fails, so a later request probably reuses the same object. `feed` then reads whatever the demuxer offers and increments `nextSample_` as if the samples followed on from the old position.

Take an index of 120 samples, `nextSample_` at 41, an end at 60, and a `start(90)` whose seek fails after moving the demuxer to sample 75. Today `nextSample_` stays 41, and `feed` sends samples 75 to 93 before the comparison with `end_` stops it, to a decoder that still holds references from around sample 40. With the change, `start` seeks back to 41, so samples 41 to 59 follow and the count is right again.

The held packet is a second way to go wrong, even if the failed seek does not move the demuxer. After `startFor` has settled on access point 30, the packet of sample 30 is held and `nextSample_` is 30. A failing `start(90)` drops that packet, the next read yields sample 31, and the access point itself never reaches the decoder. Since a held packet always belongs to `nextSample_`, seeking back to 30 reads it again, so the packet can still be dropped unconditionally before the first seek.

I considered ending the stream on every failed start: restart the decoder and deliver nothing more. That is consistent too, but it throws away a position that is usually still good, and the frame generator could lose pictures that lie before the unreachable sample. Restoring the position costs one extra seek, and only on the failure path. The decoder must not be restarted there, because the samples that follow still depend on what it holds.

Going back can fail as well. Then the demuxer's position is unknown, so `nextSample_` moves to the sample count and `feed` has to treat that as the end. Its present condition considers only `end_`, which may be unset, so the limit becomes the smaller of `end_` and the sample count. For a stream that simply reaches the end of its index, the null packet is sent as before, only without asking the demuxer for a sample that does not exist. Pictures still inside the decoder come out first. A stream that is already past its last sample has nothing to seek back to, so that seek is skipped.

A sample number at or beyond the count can be refused before anything is touched. This includes the present check for sample 0 of an empty index, and it keeps a held packet in place. `startFor` needs no new logic: if an earlier access point turns out to be unreachable after a step back, `start` returns to the later one, where the decoder was already restarted. If the read of an access point's packet fails, the stream stays at that access point, as today. An exception thrown by a seek still passes through without any repair, which I leave alone.

A test should use a file in which a later sample cannot be reached, probably one that is cut short. It should read a few pictures, let `start` fail, and check that `nextSample()` is unchanged and that the remaining pictures match those of an undisturbed stream. A second case should fail directly after a successful `startFor`, so that a packet is held. A third should pass the sample count itself and expect false with the stream undisturbed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/ffmpeg/picture_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace halvora {
@@ -25,12 +26,21 @@
 }
 
 bool PictureStream::start(std::size_t sample) {
-  // A packet held from the old position must not be fed after the seek, so it is dropped even
-  // where the seek then fails.
+  // There is no such sample, as with any number in an empty index. Nothing was touched yet, so the
+  // stream goes on as it was.
+  const std::size_t count = demuxer_->sampleCount();
+  if (sample >= count) return false;
+  // A packet held from the old position must not be fed after the seek. It is that of nextSample_,
+  // so where the seek fails, going back there reads it again.
   hasPacket_ = false;
-  // An empty index has no sample 0 to seek to.
-  if (sample == 0 && demuxer_->sampleCount() == 0) return false;
-  if (!demuxer_->seek(sample)) return false;
+  if (!demuxer_->seek(sample)) {
+    // The failed seek may have moved the demuxer, while the decoder still is at the old position.
+    // It can go on only with the sample that is due there.
+    const bool isBack = nextSample_ < count && demuxer_->seek(nextSample_);
+    // Where the demuxer stands is not known then; behind the last sample, feed reads nothing.
+    if (!isBack) nextSample_ = count;
+    return false;
+  }
   // Restarting after the seek keeps pictures of the old position from coming out of the decoder.
   decoder_->restart();
   nextSample_ = sample;
@@ -62,6 +72,8 @@
   if (sample > 0) --sample;
   for (;;) {
     sample = accessPoints_.atOrBefore(sample);
+    // Where this fails after a step back, the stream is at the later access point again: the
+    // decoder was restarted for that one.
     if (!start(sample)) return false;
     if (sample == 0) return true;
     // The access point's packet is read to learn when it is presented; hasPacket_ keeps it for
@@ -78,9 +90,10 @@
 }
 
 void PictureStream::feed() {
-  // end_ is set only by endBefore; nextSample_ counts the samples handed to the decoder since the
-  // last start.
-  const bool isAtEnd = end_ && nextSample_ >= *end_;
+  // end_ is set only by endBefore; without it the stream ends with the index. A start that failed
+  // and found no way back leaves nextSample_ at the count, and nothing may be read from there.
+  const std::size_t count = demuxer_->sampleCount();
+  const bool isAtEnd = nextSample_ >= std::min(end_.value_or(count), count);
   if (!isAtEnd && !hasPacket_) hasPacket_ = demuxer_->read(*packet_).has_value();
   if (isAtEnd || !hasPacket_) {
     // A null packet tells the decoder no more will come, so it gives out what it holds and then
